The selection tests record too little of what the selection service passes on. The test input keeps only the front point of the list and ignores both the selection set and the remove prompt. A further point lost or reordered on the way would go unnoticed. Please cover the service's own object selection directly. Check where a pick point lands with and without a matrix, how the further points follow it, what happens when the point or its flag is missing, and that the set, prompts, flags and answer arrive unchanged. Clients depend on this translation when they pick by coordinates.

The recording user input in these tests stands at the end of the selection chain, so whatever it fails to keep cannot be checked. At present DoSSGet takes the selection set and the remove prompt as unnamed parameters and drops them. From the points it copies only points->front() into seenPoint. That answers whether a pick point arrived, but it says nothing about the rest of the list.

What sits in front of DoSSGet is CKrSelectionUserIO::SelectObjects, which does real work. It copies the given points, transforms a present pick point by the matrix when there is one, inserts the result at the front, and adds 0x400 to mode 1. The flags, the set and the prompt are handed on to DoSSGet, together with an empty remove prompt.

A concrete input shows the weakness. Take the pick point (1,2,3), further points (4,5,6) and (7,8,9), and a matrix whose origin is (10,20,30), with X axis (0,1,0), Y axis (-1,0,0) and Z axis (0,0,1). The correct list is (8,21,33), (4,5,6), (7,8,9). The present record holds (8,21,33) in seenPoint, and it would hold the same value if the service lost both further points or swapped them.

With the new seenPoints member the same call leaves three points in order, and the comparison with the expected list fails as soon as one of them is missing, moved or transformed by mistake. I keep seenPoint as it is, because it expresses the presence of a point through std::optional, and checks that read it keep their meaning.

I call SelectObjects on the test input directly instead of going through CKrWvAPIHelperImpl. I would have to check which matrix the helper passes and whether it forwards more than the first point, and a test should not guess at that. The direct call lets the test choose the matrix, the list and the presence flag itself, and the expected values follow from the service's contract.

An alternative is a second recording class just for the service. It would have to repeat DoSSGet and both DoEntsel overrides, only to store three more values. Extending KrWvSelTestUserIO is smaller, and the added members do not affect a test that ignores them. DoSSGet still returns the configured answer and still writes nothing into the set.

I choose the matrix so that the expected point cannot come out right by accident. A pure translation would give (11,22,33) and would not notice swapped X and Y axes. A quarter turn with an offset gives (8,21,33), where x comes from 10 - 2 and y from 20 + 1. All these values are small integers, so exact comparison with operator== is safe.

The further points must not go through the matrix. The service describes the matrix as belonging to the pick point, and it copies the other points as they are. The expected list therefore keeps (4,5,6) and (7,8,9) unchanged beside the transformed point. If somebody later decides that all points should be mapped, this check makes that a deliberate decision.

Without a matrix the pick point counts as world coordinates, so the list starts with (1,2,3). I also pass a null list there. With a pick point the result is exactly one point; without one the recorded list is empty. The second call comes after the first on purpose: seenPoints starts empty, and an empty result only proves something after a call that left a point behind.

The presence condition has two halves, the flag and the pointer. Three combinations have to behave as if there were no pick point: a point with the flag off, the flag on with a null point, and neither. In each the mode stays 1 and the list holds only the two further points. I clear seenPoints and reset seenMode to -1 before each row, so a result from the previous row cannot satisfy the check.

The service receives the caller's list through a non-const pointer but works on a copy. A caller that reuses its list for a second selection would suffer if the pick point were inserted into the original. One comparison after the subcases, points against the untouched copy further, covers that for each of them.

For the flags I use 0x400 as the option flags, because that is also the point-only bit of the mode word. Without a pick point the mode must stay 1 while seenOptions becomes 0x400. Mixing the two words would show up at once. The remove flags get a different value, 0x21, so an exchange of the two flag arguments fails as well.

The remove prompt needs a starting value that differs from the expected empty string, otherwise the check would pass even if DoSSGet never stored anything. I start seenRemovePrompt with a short text for that reason. For the set, a null start is enough, since the expected pointer is never null. The comment on DoSSGet has to change too, because the set is now recorded although it is still not written.

Finally, the answers 5100, 5000, -5001, -5002 and -5005 are the documented results of a selection, and SelectObjects says it answers as DoSSGet does. Setting each one in turn and comparing the returned value pins that down, including the keyword answer -5005. Nothing here needs a document or system services, so the new cases probably stay unaffected by changes to the helper.

@@ -1,4 +1,5 @@
-// The Wv API helper's object selection through the active document's input.
+// The Wv API helper's object selection through the active document's input, and the selection
+// service's own translation of a pick point, a matrix and flags into that selection.
 #include "KrSelectionSetStub.h"
 #include "KrDocumentManagerStub.h"
 #include "KrDocumentStub.h"
@@ -31,11 +32,11 @@
 class KrWvSelTestUserIO : public CKrUserIOStub, public CKrSelectionUserIO
 {
 public:
-    // The selection set parameter is not touched here, so the ids found in the set after a call
+    // The selection set is recorded but not written here, so the ids found in the set after a call
     // were put there by the test or by the helper.
-    int DoSSGet(int mode, CKrSelectionSet*, int optionFlags, const CKrString& prompt, const CKrString&,
-                const CKrSelectionFilter*, std::vector<OdGePoint3d>* points, bool single, int removeFlags,
-                const CKrTrackerList*) override
+    int DoSSGet(int mode, CKrSelectionSet* set, int optionFlags, const CKrString& prompt,
+                const CKrString& removePrompt, const CKrSelectionFilter*, std::vector<OdGePoint3d>* points,
+                bool single, int removeFlags, const CKrTrackerList*) override
     {
         ++calls;
         seenMode = mode;
@@ -45,6 +46,10 @@
         // null vector and an empty one both give nullopt, which also wipes the point left by an
         // earlier call.
         seenPoint = points && !points->empty() ? std::optional<OdGePoint3d>(points->front()) : std::nullopt;
+        // The whole list is a copy too; a null vector is recorded as an empty one.
+        seenPoints = points ? *points : std::vector<OdGePoint3d>();
+        seenSet = set;
+        seenRemovePrompt = removePrompt;
         seenSingle = single;
         seenRemoveFlags = removeFlags;
         return answer;
@@ -86,6 +91,11 @@
     int seenOptions = -1;
     CKrString seenPrompt;
     std::optional<OdGePoint3d> seenPoint;
+    // All points of the last call, in the order in which they arrived.
+    std::vector<OdGePoint3d> seenPoints;
+    CKrSelectionSet* seenSet = nullptr;
+    // Starts with a text, since the service passes an empty remove prompt.
+    CKrString seenRemovePrompt = CKrString("not recorded");
     bool seenSingle = true;
     int seenRemoveFlags = -1;
     void* seenArray = nullptr;
@@ -248,6 +258,69 @@
     }
 }
 
+TEST_CASE("selection service: the pick point goes first, in world coordinates; further points follow as given")
+{
+    // The service is called directly, without the helper, so the test chooses the matrix, the
+    // further points and the presence flag itself.
+    KrWvSelTestUserIO io;
+    KrWvSelTestSet set;
+    const OdGePoint3d pick(1, 2, 3);
+    const OdGePoint3d second(4, 5, 6);
+    const OdGePoint3d third(7, 8, 9);
+    const std::vector<OdGePoint3d> further{second, third};
+    std::vector<OdGePoint3d> points = further;
+
+    SUBCASE("the matrix maps the pick point and leaves the further points alone")
+    {
+        // A quarter turn about Z and a moved origin: (1,2,3) goes to
+        // (10,20,30) + 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1).
+        OdGeMatrix3d matrix;
+        matrix.setCoordSystem(OdGePoint3d(10, 20, 30), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0),
+                              OdGeVector3d(0, 0, 1));
+        const std::vector<OdGePoint3d> expected{OdGePoint3d(8, 21, 33), second, third};
+        CHECK(io.SelectObjects(CKrString(), &set, nullptr, &pick, true, &matrix, &points, 0, 0, nullptr) == 5100);
+        CHECK(io.seenMode == (1 | 0x400));
+        CHECK(io.seenPoints == expected);
+    }
+
+    SUBCASE("without a matrix the pick point stays as it is; the further points may be null")
+    {
+        const std::vector<OdGePoint3d> expected{pick, second, third};
+        CHECK(io.SelectObjects(CKrString(), &set, nullptr, &pick, true, nullptr, &points, 0, 0, nullptr) == 5100);
+        CHECK(io.seenPoints == expected);
+
+        const std::vector<OdGePoint3d> pickAlone{pick};
+        CHECK(io.SelectObjects(CKrString(), &set, nullptr, &pick, true, nullptr, nullptr, 0, 0, nullptr) == 5100);
+        CHECK(io.seenPoints == pickAlone);
+
+        // Comes after a call that left a point, so the empty list is really from this call.
+        CHECK(io.SelectObjects(CKrString(), &set, nullptr, nullptr, false, nullptr, nullptr, 0, 0, nullptr) == 5100);
+        CHECK(io.seenPoints.empty());
+    }
+
+    SUBCASE("a pick point needs both the point and its flag, else the user selects")
+    {
+        struct Row
+        {
+            const OdGePoint3d* point;
+            bool present;
+        };
+        const Row rows[] = {{&pick, false}, {nullptr, true}, {nullptr, false}};
+        for (const Row& row : rows) {
+            CAPTURE(row.present);
+            io.seenMode = -1;
+            io.seenPoints.clear();
+            CHECK(io.SelectObjects(CKrString(), &set, nullptr, row.point, row.present, nullptr, &points, 0, 0,
+                                   nullptr) == 5100);
+            CHECK(io.seenMode == 1);
+            CHECK(io.seenPoints == further);
+        }
+    }
+
+    // The service works on a copy: the pick point is not inserted into the caller's list.
+    CHECK(points == further);
+}
+
 TEST_CASE("object selection without system services answers an error")
 {
     // A null services pointer is the step before a missing document: the helper must test it
@@ -259,3 +332,35 @@
     int removeFlags = 0;
     CHECK(helper.SelectObjects(setPointer, CKrString(), nullptr, {}, nullptr, removeFlags) == -5001);
 }
+
+TEST_CASE("selection service: the set, the prompts, the flags and the answer pass through")
+{
+    KrWvSelTestUserIO io;
+    KrWvSelTestSet set;
+    CKrSelectionSet* setPointer = &set;
+
+    SUBCASE("the option flags stay out of the mode word")
+    {
+        // 0x400 is also the point-only bit of the mode, which must stay 1 without a pick point.
+        CHECK(io.SelectObjects(CKrString("Pick"), setPointer, nullptr, nullptr, false, nullptr, nullptr, 0x400, 0x21,
+                               nullptr) == 5100);
+        CHECK(io.calls == 1);
+        CHECK(io.seenSet == setPointer);
+        CHECK(io.seenPrompt == CKrString("Pick"));
+        CHECK(io.seenRemovePrompt == CKrString());
+        CHECK(io.seenMode == 1);
+        CHECK(io.seenOptions == 0x400);
+        CHECK(io.seenRemoveFlags == 0x21);
+        CHECK_FALSE(io.seenSingle);
+    }
+
+    SUBCASE("each answer of the selection comes back as it is")
+    {
+        for (int answer : {5100, 5000, -5001, -5002, -5005}) {
+            CAPTURE(answer);
+            io.answer = answer;
+            CHECK(io.SelectObjects(CKrString(), setPointer, nullptr, nullptr, false, nullptr, nullptr, 0, 0,
+                                   nullptr) == answer);
+        }
+    }
+}
